While the flicker analysis is on, an input snapshot keeps two small staging buffers of its own for each draw's constants, beside the two buffers the whole set shares. A full set therefore holds more than a thousand buffers and maps nearly all of them one by one when its frame is compared. Give each set a single staging buffer for all of its draws' inputs, mapped once per compare. Flags, size limits and the rules for skipping an input stay as they are. If that buffer cannot be made or mapped, the set compares nothing.

A snapshot keeps four inputs of a draw: vertex constants, pixel constants, vertex bytes and index bytes. Today they are stored in two different ways. Vertex and index bytes go into `vertex_copy` and `index_copy`, which the whole set shares, with a fixed slot per draw. The constants go into `vs_copy` and `ps_copy`, which belong to the single `SnapshotEntry`.

The second way is expensive. With 512 draws a set ends up with 1024 constant buffers plus the two shared ones, so 1026 staging buffers. There are four sets, which makes 4104 buffers in the worst case. Each constant buffer holds only 464 or 256 bytes, so the bookkeeping for the objects probably outweighs their contents.

The compare pays for this again. It maps the two shared buffers once, but then maps and unmaps `vs_copy` and `ps_copy` for every draw inside the loop, which is up to 1024 more map and unmap pairs for one set. This happens on the thread that owns the context, and the executor probably waits for it at the frame's end, so the cost lands in the frames being analysed.

The layout also makes the code long. `rvg_flicker_snapshot` writes out "cap the length, copy, store length, store hash" four times with different names, and `rvg_flicker_compare` has two shapes of the same test. Nothing about the inputs requires this. Each one is just a run of bytes with a maximum size and a flag bit.

So I give each set one buffer, `copy`, divided into one block per draw, and describe the block with a small table, `kSlots`. Each row holds the slot's offset in the block, its size and its flag. The sizes stay at 464, 256, 2048 and 512 and the flags at 1, 2, 4 and 8, because the native test and the draw records depend on those meanings. The offsets are 0, 464, 720 and 2768, and the block is 3280 bytes.

A smaller step would be to add two more shared buffers, one for each kind of constants, next to the existing pair. That removes most of the objects, but it leaves four buffers to make, test, map and unmap, and it keeps four copies of the logic. With one buffer the compare has a single map to check, and the per-input code becomes a loop over the table.

Memory does not grow for a full set. The present buffers add up to 512 times 464, 256, 2048 and 512 bytes, which is 1,679,360 bytes, and 512 blocks of 3280 bytes give the same number. The difference is timing: the constants' share is now allocated with the set's first snapshot instead of draw by draw. That is about 360 KB per set, which is acceptable for a diagnostic mode.

Two helpers carry the shared work. `keep_input` caps the length at the slot, queues the copy through `copy_region` and records the length and hash; a length of 0 leaves the input unrecorded. `keep_stream_input` adds what only the streams need: the bound buffer must be the stream's own, and the capped range must lie inside the stream's CPU bytes. The cap has to come before that range test, as it does now, or a long draw near the end of the stream would be skipped where today its first 2048 bytes are kept.

Take draw 1 as an example, an indexed draw with 6 indices from index 30, a stride of 32 and 300 bytes of vertex constants. Today the constants go to byte 0 of that draw's own `vs_copy`, the 192 vertex bytes go to byte 2048 of `vertex_copy`, and the 24 index bytes from source byte 120 go to byte 512 of `index_copy`. With the single buffer the three destinations are 3280, 4000 and 6048. The source ranges, lengths and hashes are unchanged, so the flags come out the same.

The other end is draw 511. Its block starts at byte 1,676,080, its index slot at 1,678,848, and a full index slot ends at 1,679,360, exactly the size of the buffer. Draw 512 is still refused by the `draw >= kSnapshotDraws` test before anything is copied.

Stale data needs care. An entry is reused by later frames, so the lengths must be cleared before the conditions for each input are tested. Assigning a fresh `SnapshotEntry` does that for all four inputs at once, and it is cheap because the entry no longer owns any buffers. The slot itself may still hold old bytes, but with a length of 0 the compare does not look at it.

Failure handling becomes coarser, and I accept that. Today a constant buffer that cannot be made or mapped costs only that one input, and an unmappable shared buffer costs only its own comparison. Afterwards, failing to make the one buffer marks the set `failed`, and failing to map it leaves every flag of that compare at 0. The header's meaning of a flag, that the input held other data, still holds, because 0 already covers inputs that were not compared.

The slot sizes for the constants must also agree with the arrays in `RvgBoundRecord`, since the hash reads from those arrays up to the capped length. I add a `static_assert` that ties the two table rows to `sizeof` the arrays, so that a later change to one side fails at compile time instead of shifting what is compared.

The native test that snapshots draws 0, 1, 2 and 512 and then compares four of them should pass as it stands, because the two entry points keep their signatures and results. What a test should pin down further is the separation of neighbouring slots: with full 464-byte vertex constants and 256-byte pixel constants in adjacent draws, altering one input on the GPU must raise only that input's flag for only that draw. A draw whose vertices exceed 2048 bytes is also worth a case, since it exercises the cap in the shared helper.

@@ -27,8 +27,7 @@
 // context's thread.
 constexpr uint32_t kMostChecks = 4096;
 constexpr uint32_t kSets = 4;
-constexpr uint32_t kSnapshotDraws = 512, kVertexSlot = 2048, kIndexSlot = 512;
-constexpr uint32_t kVertexConstantBytes = 464, kPixelConstantBytes = 256;
+constexpr uint32_t kSnapshotDraws = 512;
 constexpr int kMostAsks = 100000;
 
 // The three vectors run in parallel, one element per check, and grow but never shrink, so queries
@@ -46,16 +45,35 @@
 // the rest of the run and is logged once.
 bool g_no_statistics = false;
 
-// A length of 0 means that input was not copied for this draw, and the compare then ignores its
-// hash. A hash covers exactly the first `length` bytes of the input.
+// The inputs kept of a draw. Each has a fixed slot in the draw's block of the set's one staging
+// buffer: `offset` is where the slot starts in the block, `most` its size and so the most that is
+// copied, `flag` the bit the compare sets when the slot held other data.
+enum SnapshotInput : uint32_t { kVertexConstants, kPixelConstants, kVertexBytes, kIndexBytes, kSnapshotInputs };
+struct SnapshotSlot {
+    uint32_t offset, most, flag;
+};
+constexpr SnapshotSlot kSlots[kSnapshotInputs] = {
+    {0, 464, 1},
+    {464, 256, 2},
+    {720, 2048, 4},
+    {2768, 512, 8},
+};
+// The bytes of one draw's block: 3280, so draw 2 starts at byte 6560.
+constexpr uint32_t kSnapshotBlock = kSlots[kIndexBytes].offset + kSlots[kIndexBytes].most;
+static_assert(kSlots[kVertexConstants].most == sizeof(RvgBoundRecord::vs_constants) &&
+                  kSlots[kPixelConstants].most == sizeof(RvgBoundRecord::ps_constants),
+              "a constant slot holds what the bound record keeps");
+
+// Both arrays are indexed by SnapshotInput. A length of 0 means that input was not copied for this
+// draw, and the compare then ignores its hash. A hash covers exactly the first `length` bytes of
+// the input.
 struct SnapshotEntry {
-    RvgHolder<ID3D11Buffer> vs_copy, ps_copy;
-    uint32_t vs_length = 0, vs_hash = 0, ps_length = 0, ps_hash = 0;
-    uint32_t vertex_length = 0, vertex_hash = 0, index_length = 0, index_hash = 0;
+    uint32_t length[kSnapshotInputs] = {};
+    uint32_t hash[kSnapshotInputs] = {};
 };
 struct SnapshotSet {
-    RvgHolder<ID3D11Buffer> vertex_copy, index_copy;
-    // `made` records the attempt, not its success; a set whose buffers could not be made stays
+    RvgHolder<ID3D11Buffer> copy;  // kSnapshotDraws blocks of kSnapshotBlock bytes
+    // `made` records the attempt, not its success; a set whose buffer could not be made stays
     // `failed` and is not tried again.
     bool made = false, failed = false;
     std::unique_ptr<SnapshotEntry[]> draws;  // made with the set: one entry per draw number
@@ -193,6 +211,34 @@
 
 uint32_t hash_bytes(const uint8_t* bytes, uint32_t length) { return rvg_fnv1a(bytes, length); }
 
+// The part of `length` bytes that the input's slot holds: 300 bytes of vertex constants stay 300,
+// 600 become 464.
+uint32_t slot_length(SnapshotInput input, uint64_t length) {
+    return length < kSlots[input].most ? uint32_t(length) : kSlots[input].most;
+}
+
+// Copies one input of a draw from `source` at `offset` into its slot, and records the length and
+// the hash of `written`, the same bytes as the CPU wrote them. An empty input is not recorded.
+void keep_input(SnapshotSet& ss, uint32_t draw, SnapshotInput input, ID3D11Buffer* source, uint32_t offset,
+                const uint8_t* written, uint64_t length) {
+    const uint32_t n = slot_length(input, length);
+    if (!n) return;
+    copy_region(ss.copy.get(), draw * kSnapshotBlock + kSlots[input].offset, source, offset, n);
+    SnapshotEntry& e = ss.draws[draw];
+    e.length[input] = n;
+    e.hash[input] = hash_bytes(written, n);
+}
+
+// The same for an input that lies in a stream from byte `start`. The hash is taken from the
+// stream's CPU bytes, so a draw bound to another buffer is skipped, as is a range that runs past
+// the end of those bytes.
+void keep_stream_input(SnapshotSet& ss, uint32_t draw, SnapshotInput input, const RvgStream& stream,
+                       const void* bound_buffer, uint64_t start, uint64_t length) {
+    const uint32_t n = slot_length(input, length);
+    if (!stream.buffer || bound_buffer != stream.buffer.get() || start + n > stream.cpu.size()) return;
+    keep_input(ss, draw, input, stream.buffer.get(), uint32_t(start), stream.cpu.data() + start, n);
+}
+
 // Maps a staging buffer for reading; null when it cannot.
 const uint8_t* map_read(ID3D11Buffer* buffer) {
     D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -263,21 +309,17 @@
     if (ss.failed || draw >= kSnapshotDraws) return;
     if (!ss.made) {
         ss.made = true;
-        ss.vertex_copy.object = rvg_make_staging_copy(nullptr, kSnapshotDraws * kVertexSlot);
-        ss.index_copy.object = rvg_make_staging_copy(nullptr, kSnapshotDraws * kIndexSlot);
-        if (!ss.vertex_copy || !ss.index_copy) {
+        ss.copy.object = rvg_make_staging_copy(nullptr, kSnapshotDraws * kSnapshotBlock);
+        if (!ss.copy) {
             ss.failed = true;
             return;
         }
         ss.draws.reset(new SnapshotEntry[kSnapshotDraws]);
     }
     if (ss.count < draw + 1) ss.count = draw + 1;
-    SnapshotEntry& e = ss.draws[draw];
-    if (!e.vs_copy) e.vs_copy.object = rvg_make_staging_copy(nullptr, kVertexConstantBytes);
-    if (!e.ps_copy) e.ps_copy.object = rvg_make_staging_copy(nullptr, kPixelConstantBytes);
     // Cleared before the conditions below; otherwise an input skipped this time would be compared
     // using the length and hash of an earlier frame.
-    e.vs_length = e.ps_length = e.vertex_length = e.index_length = 0;
+    ss.draws[draw] = SnapshotEntry{};
 
     const RvgBoundRecord& bound = rvg_bound_record();
     RvgThreadRings* rings = rvg_thread_rings();
@@ -285,54 +327,28 @@
     // units of 16 bytes: 32 is byte 512. Without it, the stage's own buffer holds them from byte
     // 0.
     const bool ring = rvg_constant_ring_usable() && rings;
-    // Caps the length at the staging buffer's size, for the copy and the hash alike: 300 bytes
-    // stay 300, 600 become 464.
-    const uint32_t vs_n = bound.vs_constants_size < kVertexConstantBytes ? bound.vs_constants_size : kVertexConstantBytes;
-    if (e.vs_copy && rvg_vertex_stage_known() && vs_n) {
-        if (ring) copy_region(e.vs_copy.get(), 0, rings->constant_buffer.get(), rings->constants.first[1] * 16, vs_n);
-        else copy_region(e.vs_copy.get(), 0, rvg_pipeline.vu1_constants.get(), 0, vs_n);
-        e.vs_length = vs_n;
-        e.vs_hash = hash_bytes(bound.vs_constants, vs_n);
-    }
-    const uint32_t ps_n = bound.ps_constants_size < kPixelConstantBytes ? bound.ps_constants_size : kPixelConstantBytes;
-    if (e.ps_copy && bound.pixel_program && ps_n) {
-        if (ring) copy_region(e.ps_copy.get(), 0, rings->constant_buffer.get(), rings->constants.first[0] * 16, ps_n);
-        else copy_region(e.ps_copy.get(), 0, rvg_pipeline.ps_constants.get(), 0, ps_n);
-        e.ps_length = ps_n;
-        e.ps_hash = hash_bytes(bound.ps_constants, ps_n);
+    if (rvg_vertex_stage_known()) {
+        ID3D11Buffer* source = ring ? rings->constant_buffer.get() : rvg_pipeline.vu1_constants.get();
+        const uint32_t offset = ring ? rings->constants.first[1] * 16 : 0;
+        keep_input(ss, draw, kVertexConstants, source, offset, bound.vs_constants, bound.vs_constants_size);
+    }
+    if (bound.pixel_program) {
+        ID3D11Buffer* source = ring ? rings->constant_buffer.get() : rvg_pipeline.ps_constants.get();
+        const uint32_t offset = ring ? rings->constants.first[0] * 16 : 0;
+        keep_input(ss, draw, kPixelConstants, source, offset, bound.ps_constants, bound.ps_constants_size);
     }
     // Vertices from the vertex stream, as the CPU wrote them there.
     const uint32_t first_vertex = indexed ? (base_vertex > 0 ? uint32_t(base_vertex) : 0u) : first;
     const uint64_t stride = bound.vertex_stride;
     // The products are 64 bits wide, so a large first vertex or count cannot wrap around and pass
-    // the bounds test below.
-    const uint64_t vertex_start = uint64_t(first_vertex) * stride;
-    uint64_t vertex_length = uint64_t(count) * stride;
-    if (vertex_length > kVertexSlot) vertex_length = kVertexSlot;
-    const RvgStream& vertices = rvg_vertex_stream;
-    // The hash is taken from the stream's CPU bytes, so a draw bound to another buffer is skipped,
-    // as is a range that runs past the end of those bytes.
-    if (vertex_length && bound.vertex_buffer == vertices.buffer.get() && vertices.buffer &&
-        vertex_start + vertex_length <= vertices.cpu.size()) {
-        copy_region(ss.vertex_copy.get(), draw * kVertexSlot, vertices.buffer.get(), uint32_t(vertex_start),
-                    uint32_t(vertex_length));
-        e.vertex_length = uint32_t(vertex_length);
-        e.vertex_hash = hash_bytes(vertices.cpu.data() + vertex_start, uint32_t(vertex_length));
-    }
+    // the bounds test in keep_stream_input.
+    keep_stream_input(ss, draw, kVertexBytes, rvg_vertex_stream, bound.vertex_buffer,
+                      uint64_t(first_vertex) * stride, uint64_t(count) * stride);
     if (indexed) {
         // Indices take four bytes each: a `first` of 30 starts at byte 120, and the 512-byte slot
         // holds 128 of them.
-        const uint64_t index_start = uint64_t(first) * 4;
-        uint64_t index_length = uint64_t(count) * 4;
-        if (index_length > kIndexSlot) index_length = kIndexSlot;
-        const RvgStream& indices = rvg_index_stream;
-        if (index_length && bound.index_buffer == indices.buffer.get() && indices.buffer &&
-            index_start + index_length <= indices.cpu.size()) {
-            copy_region(ss.index_copy.get(), draw * kIndexSlot, indices.buffer.get(), uint32_t(index_start),
-                        uint32_t(index_length));
-            e.index_length = uint32_t(index_length);
-            e.index_hash = hash_bytes(indices.cpu.data() + index_start, uint32_t(index_length));
-        }
+        keep_stream_input(ss, draw, kIndexBytes, rvg_index_stream, bound.index_buffer, uint64_t(first) * 4,
+                          uint64_t(count) * 4);
     }
 }
 
@@ -345,32 +361,19 @@
     SnapshotSet& ss = g_snapshots[set];
     // Must come before ss.draws is used: a set that failed, or never took a snapshot, has no
     // entries.
-    if (ss.failed || !ss.vertex_copy) return;
-    ID3D11DeviceContext* context = rvg_context();
-    // The two shared buffers stay mapped across the whole loop, while the constants have a buffer
-    // per draw and are mapped one at a time. If one shared buffer cannot be mapped, only its own
-    // comparison is left out.
-    const uint8_t* vertex_bytes = map_read(ss.vertex_copy.get());
-    const uint8_t* index_bytes = map_read(ss.index_copy.get());
+    if (ss.failed || !ss.copy) return;
+    // Mapped once for the whole loop. If it cannot be mapped, nothing is compared and the flags
+    // stay zero.
+    const uint8_t* bytes = map_read(ss.copy.get());
+    if (!bytes) return;
     for (uint32_t i = 0; i < draw_count && i < ss.count && i < kSnapshotDraws; ++i) {
         const SnapshotEntry& e = ss.draws[i];
-        if (e.vs_length) {
-            if (const uint8_t* p = map_read(e.vs_copy.get())) {
-                if (hash_bytes(p, e.vs_length) != e.vs_hash) flags[i] |= 1;
-                context->Unmap(e.vs_copy.get(), 0);
-            }
+        const uint8_t* block = bytes + size_t(i) * kSnapshotBlock;
+        for (uint32_t input = 0; input < kSnapshotInputs; ++input) {
+            const SnapshotSlot& slot = kSlots[input];
+            if (e.length[input] && hash_bytes(block + slot.offset, e.length[input]) != e.hash[input])
+                flags[i] |= slot.flag;
         }
-        if (e.ps_length) {
-            if (const uint8_t* p = map_read(e.ps_copy.get())) {
-                if (hash_bytes(p, e.ps_length) != e.ps_hash) flags[i] |= 2;
-                context->Unmap(e.ps_copy.get(), 0);
-            }
-        }
-        if (vertex_bytes && e.vertex_length && hash_bytes(vertex_bytes + size_t(i) * kVertexSlot, e.vertex_length) != e.vertex_hash)
-            flags[i] |= 4;
-        if (index_bytes && e.index_length && hash_bytes(index_bytes + size_t(i) * kIndexSlot, e.index_length) != e.index_hash)
-            flags[i] |= 8;
-    }
-    if (vertex_bytes) context->Unmap(ss.vertex_copy.get(), 0);
-    if (index_bytes) context->Unmap(ss.index_copy.get(), 0);
-}
+    }
+    rvg_context()->Unmap(ss.copy.get(), 0);
+}
